An argument sent as text is meant to be UTF-8, but an upload slot accepts a body of any bytes as long as the length is right. A damaged or wrongly encoded text therefore counts as arrived, and the mistake only surfaces later, in the call that uses it. A text body that is not well-formed UTF-8 should be refused when it comes in, and its slot should be freed at once instead of counting against the limit. Binary uploads must be accepted as they are today. Checking a long text must not hold up other uploads or calls.

A slot is granted with a size and a kind, and the bridge chooses `UploadKind::Text` or `UploadKind::Binary` for each argument. At present `fill` never looks at the kind. It checks that the slot exists, that it is `Receiving` and that the body has the granted size, and then it marks the slot `Arrived`. The declaration of the arrived argument says its bytes are UTF-8 for a text, so the type makes a promise that nothing in `fill` enforces.

Take a slot granted with size 3 as `Text`, and a body of the bytes 61 FF 62. The size matches, so today `fill` stores the body and returns true. The byte FF cannot occur in UTF-8, so whoever decodes the argument later probably gets a replacement character in place of the real content, or an error far away from the upload. With the check in place, the same body makes `fill` return false and the slot disappears. The body C3 A9 78, which is "éx", also has three bytes; it is well formed and arrives as before.

The right place for the check is `fill`, because it is the first point where the whole body and the kind are both at hand. Checking when the call takes the argument would be too late to refuse the upload, since the connection has probably been answered by then. Checking in the receiver would mean telling it the kind, while `claim` returns just the size. The table already knows the kind, so it can decide without any change to its interface.

For the test itself I use `QByteArray::isValidUtf8`. It scans the bytes without building a string, whereas decoding to a `QString` would allocate a second, larger copy just to learn whether it failed. The function arrived in Qt 6.3, so the minimum Qt version of the build still has to be checked. It also treats a sequence cut off at the end as invalid, so the three bytes 61 62 C3 are refused too.

The scan takes time proportional to the length of the body, and `mutex_` guards the whole table. If I scan under the lock, every other grant, claim or take waits for one long text. Scanning before taking the lock avoids that, but the kind is not known yet, so large binary bodies would be scanned for nothing. I therefore look the slot up first, release the lock only for a text, scan, and lock again. That needs `std::unique_lock` instead of `std::lock_guard`. A binary body still takes a single locked pass.

Releasing the lock has a price: the slot may be cleared, taken or expired during the scan, and the iterator would then dangle. So `fill` must look the slot up again after relocking and return false if it is no longer there in state `Receiving`. The size does not need a second comparison, because it is fixed at the grant and the body does not change in between. If two fills ever raced for one token, the second would find the slot `Arrived` and fail, which is also what happens now.

The lookup by token and state is now needed twice in `fill`, and `claim` and `abandon` do the same lookup with their own state. I put it into one small file-local function, `findInState`, which returns the end iterator when the token is unknown or the state is another one. It is a template because the slot type and the state enum are private to `UploadSlots`. `claim` and `abandon` give the same results through it as before.

A body of the wrong size leaves the slot alone, and I keep that. For malformed text I erase the slot instead. Its token has already been claimed, so no second connection can bring a better body, and a slot left `Receiving` would occupy one of the limited places until `abandon` or expiry. Erasing it also agrees with the declaration of `fill`, which says that false means the slot is gone. If the receiver calls `abandon` after a false return, which it probably does, `abandon` simply finds nothing.

The existing comment in `fill` says that a false return changes nothing, which would no longer hold, so it has to speak of the wrong size only. What the page is told after a refusal is the receiver's matter; it probably gives the same answer as for a slot that is gone, and that is worth checking.

Tests should fill a claimed text slot with 61 FF 62 and expect false, a `size()` of 0 and nothing from `take`. The same bytes in a binary slot must still arrive unchanged, and a text with a multi-byte character must arrive too. An empty text of size 0 is well formed and should be accepted. A text of the wrong length should still leave its slot in the table until it is abandoned.

@@ -2,7 +2,8 @@
  * Keeps the table of one-time upload slots, keyed by token, behind a mutex. A slot is granted with
  * a size, claimed once by a connection, filled with exactly that many bytes and taken by the call;
  * each step checks the state the step before it left. Expired slots are dropped along the way by
- * grant, claim, take and expire.
+ * grant, claim, take and expire. A text whose body is not well-formed UTF-8 is refused by fill, and
+ * its slot ends there.
  */
 #include "bridge/upload_slots.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The entry of `table` under `token` if it is in `state`, otherwise end(). The caller must hold the
+// mutex of the table, and the iterator is good only for as long as it does.
+template <typename Table, typename State>
+auto findInState(Table& table, QByteArrayView token, State state) {
+    auto it = table.find(QString::fromLatin1(token));
+    if (it != table.end() && it->second.state != state) it = table.end();
+    return it;
+}
+
+}  // namespace
 
 std::optional<QString> UploadSlots::grant(qint64 size, UploadKind kind) {
     const QString token = tokens::random();
@@ -27,20 +41,36 @@
 std::optional<qint64> UploadSlots::claim(QByteArrayView token) {
     std::lock_guard lock(mutex_);
     expireLocked(now_());
-    auto it = slots_.find(QString::fromLatin1(token));
+    const auto it = findInState(slots_, token, State::Granted);
     // Moving on to Receiving under the same lock means that of two connections with one token only
     // the first gets the size.
-    if (it == slots_.end() || it->second.state != State::Granted) return std::nullopt;
+    if (it == slots_.end()) return std::nullopt;
     it->second.state = State::Receiving;
     return it->second.size;
 }
 
 bool UploadSlots::fill(QByteArrayView token, QByteArray bytes) {
-    std::lock_guard lock(mutex_);
-    auto it = slots_.find(QString::fromLatin1(token));
-    // The slot may be gone through clear, take or expiry while the body was on its way. A false
-    // return changes nothing, so a slot still Receiving waits for abandon or expiry.
-    if (it == slots_.end() || it->second.state != State::Receiving || bytes.size() != it->second.size) return false;
+    std::unique_lock lock(mutex_);
+    auto it = findInState(slots_, token, State::Receiving);
+    // The slot may be gone through clear, take or expiry while the body was on its way. A body of
+    // the wrong size changes nothing, so a slot still Receiving waits for abandon or expiry.
+    if (it == slots_.end() || bytes.size() != it->second.size) return false;
+    if (it->second.kind == UploadKind::Text) {
+        // Scanning a long text takes a while, and other connections and calls should not wait for
+        // it, so the lock is released meanwhile.
+        lock.unlock();
+        const bool wellFormed = bytes.isValidUtf8();
+        lock.lock();
+        // The slot may have gone during the scan as well, so the old iterator is not to be used.
+        it = findInState(slots_, token, State::Receiving);
+        if (it == slots_.end()) return false;
+        if (!wellFormed) {
+            // The token has been claimed, so no better body can follow: the slot is dropped now
+            // and does not count against the limit until it expires.
+            slots_.erase(it);
+            return false;
+        }
+    }
     it->second.state = State::Arrived;
     it->second.bytes = std::move(bytes);
     // The time-out starts anew, giving the call a full period to pick the argument up.
@@ -50,9 +80,10 @@
 
 void UploadSlots::abandon(QByteArrayView token) {
     std::lock_guard lock(mutex_);
-    auto it = slots_.find(QString::fromLatin1(token));
-    // An Arrived slot stays, so abandoning after a successful fill does not lose the bytes.
-    if (it != slots_.end() && it->second.state == State::Receiving) slots_.erase(it);
+    const auto it = findInState(slots_, token, State::Receiving);
+    // An Arrived slot stays, so abandoning after a successful fill does not lose the bytes. After
+    // a fill that dropped a malformed text there is nothing left to find.
+    if (it != slots_.end()) slots_.erase(it);
 }
 
 std::optional<UploadSlots::Arrived> UploadSlots::take(const QString& token) {
